On the payment-style money bubble, a long transfer amount is laid out at its full width whatever the card's size, so it can run past the card's right edge. The greeting stops short of that edge, but loses its tail as soon as it is slightly too wide. Both texts should stay on the card and be drawn smaller when they are too wide: the amount down to half its size, the greeting down to four fifths, and cut off only beyond that. Texts that already fit must look and sit as they do now.

The bubble puts two one-line texts over the card picture, the greeting and the transfer amount, and layoutSubviews treats them differently. The greeting's width is the smaller of its natural width and the space left on the card after its left edge and a 12-point end inset. The amount takes whatever sizeThatFits returns, and that goes straight into its frame. Nothing in its placement looks at the card's width.

That is the cause of the overflow. Take an own-side card 230 points wide, suppose amountLeft returns 55, and let the amount measure 220 points. Its frame then runs from 55 to 275, which is 45 points beyond the card. The text is white, and nothing in these layout lines clips it, so the last digits are probably painted over the chat background, where white is hard to read. The final digits and the currency character are the part of an amount that a reader least wants to lose.

The greeting has a milder form of the same problem. On the same card it gets 230 - 55 - 12 = 163 points. A greeting that measures 190 points is held to 163, and because the label keeps its full font size, the tail is dropped. The text is only about 17 percent too wide, and a slightly smaller font would show all of it.

Simply applying the greeting's width limit to the amount would be the smallest change, but it is the wrong one on its own. A label's default line break mode truncates the tail, so a narrower frame would replace the last digits with an ellipsis. An amount with missing digits is worse than a small one. The amount has to shrink first, and truncation should be the last resort.

The label class already supports this. A one-line label can shrink its font until the text fits its width, with a minimum scale factor as the limit, and sizeThatFits still reports the full-size measurement. That last point matters here, because layout can keep asking for the natural size and then limit the width, without the shrunk font feeding back into the next measurement. I therefore don't write my own loop that tries font sizes in this class. It would duplicate what the label does, and it would also have to restore the full font whenever a reused bubble gets a shorter text.

The two texts need different limits. An amount is only useful when it is whole, so I let it go down to half its size, which is 8 points for the 16-point amount font. A greeting is prose and still makes sense with its end cut, so I stop at 0.8, which is roughly 11 points for the 14-point font. Below that it would look out of place beside other cards. I could leave the amount's factor at 0, which lets the label shrink as far as needed, but a card with very little width would then ask for an absurdly small font. A fixed limit keeps that case harmless.

With these limits, the 220-point amount gets a frame of 163 points starting at 55, so it ends at 218, 12 points short of the card's edge. The scale it needs is 163 / 220, about 0.74, which is above 0.5, so the whole amount is drawn at just under 12 points. The 190-point greeting keeps its 163-point frame, but now needs a scale of about 0.86. That is above 0.8, so it appears complete at about 12 points.

Beyond the limits, the old fallback remains. A greeting that measures 240 points would need a scale of about 0.68. It stops at 0.8, where it is still about 192 points wide, and the label cuts the tail. It shows more of its text than at full size, though not all of it. For the amount on this card, the same point is reached at a natural width of 326 points, twice the 163 available, which is far longer than a plausible transfer.

For texts that fit, the frame has to be identical to the present one. The width is the minimum of the natural width and the available width, so a 60-point amount still gets a 60-point frame at the same left edge, and a label whose text fits has no reason to shrink. The height stays the natural full-size height in every case. Since the label centres its text vertically in its bounds, a shrunk amount sits in the middle of the line that a full-size amount would fill.

Since both labels now follow the same rule, I want the rule written once. One small function sets up a card label with its font, white colour, shrink limit and starting text, and another measures a label and places it within the card's width. build and layoutSubviews then name only what differs between the two: font, limit, left edge and top. The end inset stops being the greeting's own constant and becomes the card's, because both lines obey it. The starting texts stay as they are, an empty greeting and "0.10".

One difference shows up when the bubble is laid out before it has a useful size. The available width is clamped at zero, as it already is for the greeting, so on a bubble with no width the amount's frame becomes zero wide instead of its natural width. The cell normally sizes the bubble to the card picture, so this should only be a passing state, and the next layout computes the frame again from the real bounds. A test that reads the amount's frame has to size the bubble first.

The rest of the class needs no adjustment. The limits belong to the labels and don't depend on the message, so setClock has nothing extra to set when a bubble is reused, and a short amount after a long one is drawn at full size again. The taken-packet pill hangs below the card and is placed separately, so its position stays the same.

Tests should give the bubble a known width and check the frames first: a short amount keeps its natural width, and a long one ends exactly 12 points before the card's right edge, on each side. The labels' fittedFont is the right thing to check for shrinking. It should equal the plain font for short texts, be smaller for a moderately long amount, and never fall below half size for the amount or 0.8 for the greeting. A last case should show a long amount followed by a short one in the same bubble and check that the size returns to normal.

@@ -1,14 +1,16 @@
 /*
  * Draws the payment-style money bubble over the base bubble: setClock picks the card picture,
  * shows the amount only for transfers and the taker pill only for taken red packets, and
- * layoutSubviews places the greeting, amount and pill on the card. sizeThatFits reports the card
- * picture's size, so the cell sizes the bubble to it. Each setClock sets the amount's and the
- * pill's visibility and the greeting's text, so a reused bubble keeps none of them from its last
- * message.
+ * layoutSubviews places the greeting, amount and pill on the card. A greeting or amount wider than
+ * its room on the card is drawn smaller, down to the label's own limit, and loses its tail only
+ * when it is still too wide there. sizeThatFits reports the card picture's size, so the cell sizes
+ * the bubble to it. Each setClock sets the amount's and the pill's visibility and the greeting's
+ * text, so a reused bubble keeps none of them from its last message.
  */
 #include "messages/QYTranBubbleView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "chat/records/QYChatModel.h"
 #include "messages/RIMoneyRules.h"
@@ -22,7 +24,37 @@
 constexpr double kContextLeft[2] = { 55, 62 };
 constexpr double kContextTop = 16;
 constexpr double kAmountTop = 34;
-constexpr double kContextEndInset = 12;
+// Neither line may run closer than this to the card's right edge.
+constexpr double kCardEndInset = 12;
+
+// How small a line too wide for the card may be drawn, as a part of its full font size. A greeting
+// still reads with its end cut off, so it stops early; an amount is only of use whole, so it may
+// shrink to half.
+constexpr double kContextMinimumScale = 0.8;
+constexpr double kAmountMinimumScale = 0.5;
+
+// A white one-line label for the card that shrinks its text to its width, down to `minimumScale`.
+std::shared_ptr<ui::Label> makeCardLabel(AppFont font, double minimumScale, const char* text)
+{
+    auto label = ui::View::make<ui::Label>();
+    label->setFont(appFont(font));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    label->setText(text);
+    return label;
+}
+
+// Puts a card label at `left` and `top`, as wide as its text but never past the end inset: on a
+// 230-point card a line that starts at 55 gets at most 230 - 55 - 12 = 163 points, and never a
+// negative width. The label measures its text at full size, so the height is the same for a
+// shrunk line, which the label centres in it.
+void placeOnCard(ui::Label& label, double left, double top, double cardWidth)
+{
+    ui::Size natural = label.sizeThatFits({});
+    double room = std::max(0.0, cardWidth - left - kCardEndInset);
+    label.setFrame({ left, top, std::min(natural.width, room), natural.height });
+}
 
 } // namespace
 
@@ -40,15 +72,9 @@
 void QYTranBubbleView::build()
 {
     backImageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
-    m_labelContext = View::make<ui::Label>();
-    m_labelContext->setFont(appFont(AppFont::MoneyCardText));
-    m_labelContext->setTextColor(ui::Color::whiteColor());
-    m_labelContext->setText("");
+    m_labelContext = makeCardLabel(AppFont::MoneyCardText, kContextMinimumScale, "");
     addSubview(m_labelContext);
-    m_tranNum = View::make<ui::Label>();
-    m_tranNum->setFont(appFont(AppFont::PaymentTransferAmount));
-    m_tranNum->setTextColor(ui::Color::whiteColor());
-    m_tranNum->setText("0.10");
+    m_tranNum = makeCardLabel(AppFont::PaymentTransferAmount, kAmountMinimumScale, "0.10");
     addSubview(m_tranNum);
     m_receView = View::make<RIMoneyPillView>(RIMoneyPillView::Look { "QYPay_MoneyIcon.png", 3, 0.12, 15, appColor(AppColor::PaymentMoneyAccent) });
     addSubview(m_receView);
@@ -104,15 +130,9 @@
     RIBaseBubbleView::layoutSubviews();
     ui::Rect b = bounds();
     bool isSend = clock() && clock()->isSend();
-    int side = isSend ? 0 : 1;
 
-    ui::Size context = m_labelContext->sizeThatFits({});
-    // The greeting may not run closer than 12 points to the card's right edge: on a 230-point
-    // own-side card it gets at most 230 - 55 - 12 = 163 points, and never a negative width.
-    double contextWidth = std::min(context.width, std::max(0.0, b.width() - kContextLeft[side] - kContextEndInset));
-    m_labelContext->setFrame({ kContextLeft[side], kContextTop, contextWidth, context.height });
-    ui::Size amount = m_tranNum->sizeThatFits({});
-    m_tranNum->setFrame({ amountLeft(isSend), kAmountTop, amount.width, amount.height });
+    placeOnCard(*m_labelContext, kContextLeft[isSend ? 0 : 1], kContextTop, b.width());
+    placeOnCard(*m_tranNum, amountLeft(isSend), kAmountTop, b.width());
 
     if (!m_receView->isHidden()) {
         // The pill hangs below the card: x is the card's centre plus an offset RIMoneyRules
